The buttons on our alerts and message boxes look the same whether or not a finger is on them. A touch that lands on one gives no sign that it registered, and a player who slides off to back out cannot tell that letting go there will press nothing.

The button that a touch began on should look darker while the touch is on it, and look normal again when the touch slides off, ends, is cancelled or is superseded by a new one. An alert that moves to another scene must not arrive with a darkened button. Which touches count as a press must not change.

The overlay already tracks what a held look needs, but it never shows it. On a began, `handleTouch()` stores the result of `buttonAt()` in `pressed_`. On an ended, it presses only if the touch is still on that same button. In between, the `Moved` case is a bare `break`, and the colour that `layout()` gives a button at creation is not touched by any of the phases.

The rule I want to make visible is therefore the one that the ended case applies: a button is held while the current touch began on it and is on it now. If the picture follows that rule, a dark button means that letting go here presses it, and a button at rest means that it does not. A began sets the look, each move re-evaluates it, and every way in which a touch can finish puts it back.

The colour is the right thing to change. A `ColorLayer` takes its fill from the node's colour, so `setColor()` on the existing node is enough and no second layer is needed. Lowering the opacity would let the pale panel show through, so the button would look washed out, which tends to read as disabled. I take three quarters of each channel of the resting colour. The first button goes from (70, 160, 90) to (52, 120, 67) and the second from (205, 85, 80) to (153, 63, 60) with integer division. Both keep their hue, and the change is large enough to notice.

Deriving the held colour is better than adding a second table next to `kButtonColours`, because the two tables could drift apart. It does mean that the resting colour is needed in two places, at creation and when a button is released. The clamp that gives every index after the first the second colour currently sits inside the `create()` call in `layout()`. I move it into a small function that both places call, and the comment that credits `layout()` with the clamp has to change with it.

To reach the button node I can use its tag, since `layout()` adds each one under `kButtonTag` plus its index. A vector of button pointers in the class would also work, but it would be new state that duplicates what the tree already holds. The tag comment says that the tags exist for whoever inspects the tree, so it should now mention that the held look depends on them as well. The helper can be a free function in the unnamed namespace that takes the overlay as a plain node, which leaves the class interface alone.

`pressed_` is -1 when a touch began on no button, and the helper has to accept that quietly. Without a check it would look up tag 9, which no part of the overlay uses today but a later one might. Returning early for a negative index keeps the calls in `handleTouch()` free of conditions. It also covers a move outside every button when the touch began outside them too: `buttonAt()` and `pressed_` are both -1 and compare equal, and still nothing is darkened.

The began case needs care. The engine's touch rules allow a new began to arrive while an older touch is in progress, and the owner hears nothing more about the older one. If `pressed_` were simply overwritten, the earlier button would stay dark with nothing left to restore it. So the began case first puts the button in `pressed_` back to rest, then stores the new index and darkens that one. When both touches land on the same button, it ends up dark, which is correct.

Leaving a scene is the other way to lose a touch. `onExit()` clears `pressed_` so that a touch from the old scene cannot complete a press in the next one, and an overlay that is not closed posts `attach()` to move on with the same child nodes. Its button has to be restored before `pressed_` is cleared, because afterwards the index is gone.

Take a touch that begins on button 0, slides onto button 1, comes back and ends on button 0. At present button 0 stays (70, 160, 90) throughout, and the end calls `press(0)`. With the change it is (52, 120, 67) after the began, (70, 160, 90) while the touch is over button 1, (52, 120, 67) again on return, and back at rest just before `press(0)`. Button 1 keeps (205, 85, 80) all along. If the same touch ends over button 1, neither button is pressed, as now.

A test should read the colour of the node tagged 10 after each phase of that sequence, and check that the node tagged 11 never changes. It should also cover a cancelled touch, a second began on the other button without an end in between, and a scene replaced while a button is held. In the last case the button should be at rest once the overlay is on the new scene. The press itself needs no new expectation, because the comparison that decides it stays as it is.

@@ -2,7 +2,8 @@
  * Builds a modal overlay from plain nodes, turns touches into button presses and carries the
  * overlay from scene to scene until it is closed. layout() stores the button rectangles that
  * buttonAt() later tests. A touch that ends on the button it began on reaches press(), which
- * dismisses the overlay and then runs the choice. attach() joins the running scene or posts itself
+ * dismisses the overlay and then runs the choice. Until it ends, showHeld() darkens that button
+ * while the touch is on it. attach() joins the running scene or posts itself
  * to try again, and onExit() posts it too while closed_ is false. AlertStack owns the open
  * overlays and drops closed ones when it is next used.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Tags of the overlay's parts, for whoever inspects the tree.
+// Tags of the overlay's parts, for whoever inspects the tree; showHeld() finds the buttons by theirs.
 constexpr int kBackdropTag = 1;
 constexpr int kPanelTag = 2;
 constexpr int kTitleTag = 3;
@@ -34,8 +35,29 @@
 constexpr Color4B kBackdrop{0, 0, 0, 153};
 constexpr Color4B kPanel{255, 250, 240, 255};
 constexpr Color4B kText{50, 40, 70, 255};
-// The first button takes the first colour; layout() clamps every later index to the second.
+// The first button takes the first colour; restColour() clamps every later index to the second.
 constexpr Color4B kButtonColours[] = {{70, 160, 90, 255}, {205, 85, 80, 255}};
+
+// Button i's colour while no touch holds it.
+constexpr Color4B restColour(size_t i) {
+    return kButtonColours[std::min<size_t>(i, 1)];
+}
+
+// The colour of a held button: three quarters of each channel, so that it darkens and keeps its
+// hue. A channel of 160 becomes 120.
+constexpr engine::Color3B heldColour(Color4B rest) {
+    return {uint8_t(rest.r * 3 / 4), uint8_t(rest.g * 3 / 4), uint8_t(rest.b * 3 / 4)};
+}
+
+// Shows button i of the overlay as held by a touch or at rest. Does nothing for -1, the index of a
+// touch that began on no button.
+void showHeld(const engine::Node& overlay, int i, bool held) {
+    if (i < 0) return;
+    const engine::NodePtr button = overlay.getChildByTag(kButtonTag + i);
+    if (!button) return;
+    const Color4B rest = restColour(size_t(i));
+    button->setColor(held ? heldColour(rest) : engine::Color3B{rest.r, rest.g, rest.b});
+}
 
 }  // namespace
 
@@ -135,8 +157,7 @@
         Rect r(panelOrigin.x + pad + float(i) * (buttonW + gap), panelOrigin.y + pad, buttonW, buttonH);
         // The position in this list is the button's index, the number that the choice receives.
         buttonRects_.push_back(r);
-        auto button =
-            engine::ColorLayer::create(kButtonColours[std::min<size_t>(i, 1)], r.size.width, r.size.height);
+        auto button = engine::ColorLayer::create(restColour(i), r.size.width, r.size.height);
         button->setPosition(r.origin);
         addChild(button, 2, kButtonTag + int(i));
         auto label = engine::Label::create(buttons_[i], "Helvetica", 38 * unit, {buttonW - gap, 0},
@@ -184,19 +205,28 @@
     // Every touch is ours while the overlay is up: nothing under it sees one.
     switch (touch.phase) {
         case engine::TouchPhase::Began:
+            // A new touch can begin without an end of the one before it, whose button would
+            // otherwise stay dark.
+            showHeld(*this, pressed_, false);
             pressed_ = buttonAt(touch.location);
+            showHeld(*this, pressed_, true);
             break;
         case engine::TouchPhase::Moved:
+            // Dark exactly while ending the touch here would press the button. Another button that
+            // the touch slides over stays at rest.
+            showHeld(*this, pressed_, buttonAt(touch.location) == pressed_);
             break;
         case engine::TouchPhase::Ended: {
             const int b = pressed_;
             // Cleared before press(), whose choice may run any code. A touch that began on button
             // 0 and ends on button 1 presses neither.
             pressed_ = -1;
+            showHeld(*this, b, false);
             if (b >= 0 && buttonAt(touch.location) == b) press(b);
             break;
         }
         case engine::TouchPhase::Cancelled:
+            showHeld(*this, pressed_, false);
             pressed_ = -1;
             break;
     }
@@ -204,7 +234,9 @@
 }
 
 void AlertOverlay::onExit() {
-    // A touch begun in the scene being left must not complete a press in the next one.
+    // A touch begun in the scene being left must not complete a press in the next one, nor leave
+    // its button dark there.
+    showHeld(*this, pressed_, false);
     pressed_ = -1;
     // Our scene went away while we are still up: go over to the next one.
     if (!closed_) {
